The golden pictures of the team screens catch the flag grid's cursor at single moments, so they do not state where it goes when a move runs past the end of a column, a row or the range of team groups. A wrong wrap in a group with a short last row could go unnoticed. Please add checks, at the portrait grid's width, that down and up wrap within their column for every cell of every team group. Also check that paging groups, and moving right or left off the top row, wraps inside a partial range of groups. The existing pictures stay as they are.

The file compares stored pictures with frames of scripted runs. The training case, for example, boots with kBoot, presses "down" and "return", and later presses "up" and "right" at fixed frames. A picture taken that way proves where the cursor stands after one particular path. It does not state the rule that brought the cursor there, and a grid has many cells that such a script never visits. The file already includes frontend/CTeamSlot.h and frontend/TeamGrid.h, so the grid's own move functions are within reach here.

The risky part of the grid is its ends. A team group rarely has to fill its last row, so a column can be one row shorter than its neighbour. The contract of TeamGridDown is to wrap to the top row, and TeamGridUp wraps to the lowest row that holds the column. A mistake there, such as landing on a cell past the group's count, only shows on a picture if a script happens to press the key in exactly that column.

More golden pictures would be the obvious alternative, but each one needs a stored image reviewed by eye, and one picture still covers one cell. Calling the move functions directly covers the whole grid without new images. I keep the checks in the GoldenTest suite, because they concern the same team screens and the fixture gives me a ready CTeamSlot from the screen manager. The grid width is six columns, which is what the manager uses in portrait, and I name it kGridColumns so the expectations read clearly.

For the columns I walk each cell of all the groups, taking the size from CScreenManager::GroupCellCount. The last group has 16 cells, which makes a good example. From cell 10 the cell below would be 16, which is outside the group, so down must give 10 % 6, that is 4. Up from 4 must then skip the short third row and return to 10. From cell 15 down gives 3, and up from 3 gives 15, because that column does reach the third row. Today no check here names those values; with the new loop each of them is an explicit expectation.

Up does not need a separate table of expected cells. If down went one row lower, up simply goes back. If down wrapped, the starting cell was the lowest of its column, so up from the top row must wrap to that same cell. Expecting the original cell after the pair of moves therefore covers both branches of up. A column with a single cell stays where it is, and the same expression handles it. SCOPED_TRACE adds the group and cell, since a bare index mismatch inside two nested loops would be hard to place.

For the groups I use the range {3, 4}, which means groups 3 to 6. A range starting at 0 would let code that ignores nFirst pass. From group 6 and cell 2, the next group must be 3 and the cursor must be on cell 0; the previous group from there must be 6, again on cell 0. I set the index back to 2 in between, otherwise the second check on the index would prove nothing.

The last case is leaving a row sideways. Right from the end of the top row of group 6 must reach group 3, and left from cell 0 of group 3 must reach group 6, in both cases on the top row. I compute the row's end with std::min, which needs the algorithm header, so that the test does not assume group 6 fills six columns. I check the row rather than the exact column, because the contract promises the same row and does not name the column. The slot is a copy of the manager's, so the moves leave the manager's own slot alone. Finally, the comment at the top of the file has to mention these checks, since it speaks only of golden frames.

@@ -1,16 +1,20 @@
 // Golden frames of the screens between the main menu and a match, and of the statistics and
-// the quit questions, each reviewed by eye when it was stored.
+// the quit questions, each reviewed by eye when it was stored. Also the moves of the team
+// screens' flag grid past its ends, which a still picture does not explain.
 #include "ScreenFixture.h"
 
 #include "app/CDevice.h"
 #include "frontend/CTeamSlot.h"
 #include "frontend/TeamGrid.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 using GoldenTest = ScreenFixture;
+
+constexpr int kGridColumns = 6; // of the portrait flag grid
 } // namespace
 
 TEST_F(GoldenTest, TheFriendlysSetUpScreens)
@@ -32,6 +36,25 @@
                         {"lineup_details", 366}});
 }
 
+// Down from every cell, wrapping to the top row of its column; up leads back to the cell.
+TEST_F(GoldenTest, TheFlagGridsColumnsWrap)
+{
+    for (int group = 0; group < CScreenManager::kTeamGroupCount; ++group)
+    {
+        const int count = CScreenManager::GroupCellCount(group);
+        for (int cell = 0; cell < count; ++cell)
+        {
+            SCOPED_TRACE(testing::Message() << "group " << group << " cell " << cell);
+            const int below = cell + kGridColumns;
+            int index = cell;
+            TeamGridDown(group, index, kGridColumns);
+            EXPECT_EQ(index, below < count ? below : cell % kGridColumns);
+            TeamGridUp(group, index, kGridColumns);
+            EXPECT_EQ(index, cell);
+        }
+    }
+}
+
 TEST_F(GoldenTest, TheTrainingScreensAndTheQuitGameQuestion)
 {
     ExpectGoldenFrames(std::string(kBoot) + Press(150, "down") + Press(153, "return") +
@@ -40,6 +63,31 @@
                        {{"team_select", 258}, {"training_menu", 275}});
     ExpectGoldenFrames(std::string(kBoot) + Press(150, "up") + Press(153, "return"),
                        {{"quit_game", 235}});
+}
+
+// Groups 3 to 6 only: past either end of the range comes its other end.
+TEST_F(GoldenTest, TheFlagGridsGroupsWrapInTheirRange)
+{
+    const TeamGroupRange range = {3, 4};
+    int group = 6, index = 2;
+    TeamGridNextGroup(group, index, range);
+    EXPECT_EQ(group, 3);
+    EXPECT_EQ(index, 0);
+    index = 2;
+    TeamGridPrevGroup(group, index, range);
+    EXPECT_EQ(group, 6);
+    EXPECT_EQ(index, 0);
+    // Off the top row's right end, then off its left end: the top row again.
+    CTeamSlot slot = Manager().m_aTeamSlots[0];
+    slot.m_nGroup = 6;
+    slot.m_nIndex = std::min(kGridColumns, CScreenManager::GroupCellCount(6)) - 1;
+    TeamGridRight(slot, kGridColumns, range);
+    EXPECT_EQ(slot.m_nGroup, 3);
+    EXPECT_EQ(slot.m_nIndex / kGridColumns, 0);
+    slot.m_nIndex = 0;
+    TeamGridLeft(slot, kGridColumns, range);
+    EXPECT_EQ(slot.m_nGroup, 6);
+    EXPECT_EQ(slot.m_nIndex / kGridColumns, 0);
 }
 
 TEST_F(GoldenTest, TheStatisticsAfterACompetitionMatchAndItsQuitQuestion)
